Changing a stored setting keeps the settings locked until the JSON file is on disk. A read from another thread therefore waits for the whole write, even though the values are already in memory. A failed save is also logged under that lock, so a log listener that reads a setting in response locks up its own thread.

Reads should not wait for a save, and such a listener should be able to use the settings. A change may become readable on other threads before it is on disk. Setters must still return only after the write was tried, and saves must reach the disk in the order of the changes.

Every mutator here has the same shape: it takes a `std::lock_guard` on `s.mutex`, changes `s.values`, and calls `Save(s)` as its last statement. The guard lives until the end of the function, so the mutex covers the change, the `Dump`, the `Files::WriteAtomic` call and, when that call fails, the `Log::Error` line. The comment at the top says so openly: the document is rewritten while the lock is still held.

The first cost is waiting. Getters lock the same `State`, so a getter on a second thread stops for as long as the write takes. `WriteAtomic` writes a temporary file and renames it over the old one, and its duration depends on the disk. The getter needs nothing from that file, because the values it wants are already in memory and already changed.

The second cost is worse, although it needs a failed write to show. `Log` runs its listeners on the calling thread. If a listener reacts to "Stored settings could not be saved" by calling `GetString`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

The obvious first idea is to release `s.mutex` before calling `WriteAtomic` and leave it at that. It is not enough. Two setters could then take their texts in one order and write them in the other, so the older document would end up on disk while memory holds the newer one. The next start would silently lose a setting.

`Reload` breaks that simple version too. It clears `s.loaded`, and the next access reads the file. If that happens between a change and its write, the access loads the old document, and the pending write then puts the new one on disk. Memory would be behind the file, and the next change would write the stale values back over it.

Both problems go away with a second mutex, `writing`, that covers a change together with its write. A mutator takes `writing` first and then `mutex`, changes the values, copies out the text, releases `mutex` and writes. The next mutator cannot touch the values until that write is over, so the order on disk is the order of the changes. `Reload` takes `writing` as well, so it cannot clear the flag while a write is pending.

I considered a revision number instead, with each writer skipping its write when a newer one has already gone out. That would let several setters overlap, but it still needs a rule for `Reload`, and it saves time only when several threads change settings at once. A background writer thread is also possible, but setters would then return before the file is written. `StorageTest` compares the file with its expected text, so I keep the write on the caller's thread.

The sequence of two locks, a copy, a write and a log line is too delicate to repeat in five functions. I put it into one template, `ChangeAndSave`, which takes the change as a callable on `State&`. `SetString`, `SetInt`, `SetFloat` and `DeleteKey` pass a lambda that calls `EnsureLoaded` and then makes their change. `DeleteAll` passes one that sets `s.loaded` and empties the values, because it has no reason to read a file it is about to replace. Loading itself still happens under `s.mutex`, since nobody can answer a read before it is done.

Inside the helper, the path and the text are both taken while `s.mutex` is held. `FilePath()` is evaluated under that mutex today, and keeping it there means the document and its destination come from the same moment. Only the `WriteAtomic` call runs with just `writing` held. The outcome goes into `saved` and `error`, which live outside the locked scope, and the `Log::Error` call comes after both mutexes are released. Releasing only `mutex` would let a listener read settings, but one that changes a setting or calls `Reload` would still block on `writing`.

Take `SetInt("Count", 4)` on one thread and `GetFloat("Volume")` on another, with 0.5 stored for `Volume`. At present, if the setter gets the lock first, the getter returns 0.5 only after the file has been written. With the new lines it waits at most for the change and the `Dump`, and returns 0.5 while `WriteAtomic` may still be running. A concurrent `GetInt("Count")` can likewise return 4 before 4 is on disk. That is the one visible shift in timing, and I accept it because a failed write already leaves the new value in memory.

Now take `SetString("SceneToLoad", "Menu")` in a folder that cannot be written, with a listener that calls `GetString("SceneToLoad")` on an error line. Today the listener runs inside the setter's `lock_guard` and most likely never returns. With the new lines both locks are free by then, so the listener gets "Menu" and the setter returns as usual. The message text stays the same, and the next change still writes the full object again.

One limit belongs to the listener and not to this code. If it answers each failed save with another change, and the disk keeps failing, each change fails and logs again, so the calls recurse. A listener like that needs its own guard. Reading from a listener carries no such risk.

Lock order is the remaining hazard. The order is always `writing` before `mutex`, in `ChangeAndSave` and in `Reload`, and getters take only `mutex`, so no cycle can form. I state the rule beside the new member, because a later function that took them the other way round could deadlock. The opening comment and the one in `DeleteAll` refer to `Save`, so they have to follow the new structure.

The listener case is the best one to pin down in a test, since it needs no second thread: make the save fail, read the key from the listener, and expect the new value. A second test can let two threads set different keys many times, join them, call `Reload`, and check that the last value of each key comes back from the file. That guards the write order. I would not test that a getter overtakes a write by measuring time, because such a test depends on the speed of the disk.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as one JSON object in memory and mirrors it to a file. Getters, setters,
  * HasKey and DeleteKey lock the shared State and call EnsureLoaded before touching the values, so
- * the file is read on first use. A change rewrites the whole document through Save while the lock
- * is still held. Reload only clears a flag and leaves the reading to the next access.
+ * the file is read on first use. A change goes through ChangeAndSave, which rewrites the whole
+ * document after releasing the lock on the values, so a getter does not wait for the write.
+ * Reload waits for a running save, clears a flag and leaves the reading to the next access.
  */
 #include "engine/core/StoredSettings.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 struct State {
+    // Held for a change together with its write, and by Reload, so that writes follow the order of
+    // the changes and no load falls between a change and its write. Always locked before mutex.
+    std::mutex writing;
+    // Guards the members below. Not held while the file is written.
     std::mutex mutex;
     // True once a load was tried, even if there was no file or it did not parse, so the disk is
     // not read on every access.
@@ -54,11 +59,30 @@
     s.values = std::move(*doc);
 }
 
+// Runs change(s) under s.mutex, then writes the full object with that mutex released. Other threads
+// may see the new value before it is on disk, but this returns only after the write was tried.
 // A failed write is only logged. The new value stays in memory, and the next change writes the
 // full object again.
-void Save(State& s) {
+template <class Fn>
+void ChangeAndSave(Fn change) {
+    auto& s = S();
     std::string error;
-    if (!Files::WriteAtomic(StoredSettings::FilePath(), s.values.Dump(), &error))
+    bool saved = false;
+    {
+        std::lock_guard writing(s.writing);
+        std::string path;
+        std::string text;
+        {
+            std::lock_guard lock(s.mutex);
+            change(s);
+            path = StoredSettings::FilePath();
+            text = s.values.Dump();
+        }
+        saved = Files::WriteAtomic(path, text, &error);
+    }
+    // Log listeners run on this thread, so both locks are released first; a listener may then use
+    // the settings itself.
+    if (!saved)
         Log::Error("Stored settings could not be saved: " + error);
 }
 
@@ -78,11 +102,10 @@
 }
 
 void StoredSettings::SetString(std::string_view key, std::string value) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values.Set(key, JsonValue(std::move(value)));
-    Save(s);
+    ChangeAndSave([&](State& s) {
+        EnsureLoaded(s);
+        s.values.Set(key, JsonValue(std::move(value)));
+    });
 }
 
 int StoredSettings::GetInt(std::string_view key, int fallback) {
@@ -94,11 +117,10 @@
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values.Set(key, JsonValue(value));
-    Save(s);
+    ChangeAndSave([&](State& s) {
+        EnsureLoaded(s);
+        s.values.Set(key, JsonValue(value));
+    });
 }
 
 float StoredSettings::GetFloat(std::string_view key, float fallback) {
@@ -110,11 +132,10 @@
 }
 
 void StoredSettings::SetFloat(std::string_view key, float value) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values.Set(key, JsonValue(value));
-    Save(s);
+    ChangeAndSave([&](State& s) {
+        EnsureLoaded(s);
+        s.values.Set(key, JsonValue(value));
+    });
 }
 
 bool StoredSettings::HasKey(std::string_view key) {
@@ -125,25 +146,25 @@
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    std::erase_if(s.values.MutObject(), [&](auto& m) { return m.first == key; });
-    Save(s);
+    ChangeAndSave([&](State& s) {
+        EnsureLoaded(s);
+        std::erase_if(s.values.MutObject(), [&](auto& m) { return m.first == key; });
+    });
 }
 
 void StoredSettings::DeleteAll() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Nothing needs reading, as the old values are dropped. With the flag set, a failed Save
-    // cannot let the next getter load them again.
-    s.loaded = true;
-    s.values = JsonValue::MakeObject();
-    Save(s);
+    ChangeAndSave([](State& s) {
+        // Nothing needs reading, as the old values are dropped. With the flag set, a failed write
+        // cannot let the next getter load them again.
+        s.loaded = true;
+        s.values = JsonValue::MakeObject();
+    });
 }
 
 void StoredSettings::Reload() {
     auto& s = S();
+    // Waits for a running save, so the next access cannot read the file from before it.
+    std::lock_guard writing(s.writing);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
 }
